When the server does not take a new or modified entry, the message says so, but what the user typed is lost: the entry returns to the server's state, or leaves the table. The message should list the values entered, so that they can be typed again.

Changes to the same entry already waiting behind the refused one are still sent. Their version counts the refused change as stored, so they can fail and blame another workstation that did nothing, or land on a row the user never saw. They should be dropped with the refused change and reported in its message.

The place that decides all this is `flush()`. It takes the answer for the change at the front of `queue_`, and on `Outcome::Conflict` or `Outcome::Failed` it pushes a message and schedules the row to be read again, or forgets the insert. Then it marks that one change done in the journal and goes on to the next. Nothing in the loop asks whether the next change was made on top of the one the server has just turned down.

The first loss is the user's own text. The conflict message ends with "La scadenza è mostrata com'è ora nel registro.", which means that the typed values are replaced by the server's. The failure message gives only due date, description and the server's reason. For a refused insert it is worse, because the row leaves the table altogether. At that moment `c.values` and `c.fields` still hold exactly what was entered, and the code simply lets them go.

The second problem comes from the version arithmetic in `submit()`. For an update it sets `r.version = c.baseVersion + 1`, so the next change to that row is built on the assumption that this one is stored. That is right while changes succeed. Once one is refused, the changes already waiting behind it carry a base version that the server never reached through this desktop.

Take an entry with server id 42 at version 5. The user sets `importo_attivo` to 1234.5, with base version 5, and then sets the description to "Affitto", with base version 6, while the first change is still waiting. Suppose the server refuses the first for a reason of its own. Today the user gets "Il server ha rifiutato la modifica di …" with the reason, and then the second change is sent with base 6 against a row at 5. Since the row version is checked at commit, that is a conflict, and the second message says that another workstation has modified the entry. Nobody has.

With the new lines the same input gives one message. It keeps the present text and the server's reason, and then adds "Non è stata registrata nemmeno la modifica fatta dopo alla stessa scadenza." and the list "Descrizione: "Affitto"" and "Importo attivo: 1234,50" under Italian settings. The second change is never sent, and entry 42 is read again as it is on the server.

There is a quieter variant when the first answer is a real conflict. If another desktop changed entry 42 once, the server stands at version 6, which is just what the second change expects. So it probably goes in, on top of a row that this user has not seen, right after a message saying that their modification was not registered. Dropping the waiting changes with the refused one closes this case too, because they all rest on the same outdated view of the row.

I considered correcting the base version of the waiting changes and sending them anyway. That would defeat the check: the version is there to prove that the user saw what they are changing, and after a refusal they did not. Looking for a false conflict afterwards is no better, because the second answer alone does not tell a real one from a false one. Taking the dependent changes out when the refusal arrives is the only point where the relation is still known with certainty.

Finding them needs some care, since a change names its row in two ways: by server id, or by `createdBy`, the key of the insert that made it. `takeLaterChanges` accepts either. A mixed queue is possible: an update made before the insert is answered has only the key, and one made afterwards has the id. I therefore write the id into the waiting changes as soon as their insert is `Done`. This also matters for the failure branch, which reads a row again only when `c.id` is set. If the follow-up is dropped and the id is unknown, nothing would restore the row in the table.

An insert that is refused with an update waiting is the second example worth following. Today `forgetRefusedInsert` removes the row, yet the update is still sent, naming an insert that the server never accepted. The likely answer is a conflict with `rowExists` false, and the user reads that another workstation deleted the entry. With the new lines the update is matched through the insert's key, its values are laid over the insert's, and the one message lists the entry as the user last left it.

A waiting deletion needs its own rule. If the user has deleted the entry after the refused change, they do not want its values back, so I list none. When the row is still on the server I say that the deletion was not registered either, because the entry will reappear. When the row is gone, or the server never had it, the deletion has nothing left to do and the message stays as it is today. A refused deletion has no values to show, so its message does not change.

The list has to be readable rather than raw. Values travel as day numbers and plain doubles, so I turn them back with `std::from_chars`, which does not depend on the C locale the desktop installs, and format them with `formatDate` and `formatAmount`. A value that cannot be read falls back to its quoted text instead of throwing while a message is being built. For an update, a field the user emptied appears as "(vuoto)", because emptying it was the change. For an insert, fields without a value are left out. `NumScad` is left out in both cases, since it is a key and is of no use for typing the entry again.

The lifetime of `c` has to change as well. It is a reference to `queue_.front()`, and taking elements out of the middle of a deque would invalidate it. So I move the change out of the queue once its answer is known. I do this after the check for `ConnectionLost`, so that a change without an answer stays at the front, as it does now.

The journal must agree with the queue, or the dropped changes would be sent at the next start. I mark them done from the newest back, and the refused change last. If the program dies half way, what remains begins with the refused change, so the next start gets the same refusal and drops the rest again. In the opposite order a crash could leave a follow-up without the change it was built on, which is the very situation I want to avoid. Wording stays in plain functions and the existing sentences are kept, with the new text only after them. That matters because the caller shows each string from `takeMessages()` in an error box of its own.

Tests should pin down the waiting cases: two offline updates of one entry that another desktop changed once, where the server must keep the other desktop's row, and one message must name both fields. A refused insert with an update waiting should give a single message with the updated values and leave `unsentChanges()` at zero. An update followed by a deletion should mention the deletion and list no values. A change to a different entry between the two must still be sent, in its order. Finally, a new start on the same folder should find nothing to send again.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <cstring>
 #include <sstream>
@@ -171,6 +173,93 @@
     bool done_ = false;
     std::thread watch_;  // last: started once the rest is made
 };
+
+// Takes out of `queue` the changes made to the row of `refused` after it,
+// in their order: those that name the row by its server id (`id`, 0 when
+// unknown) or by the key of the insert that made it.
+std::vector<Change> takeLaterChanges(std::deque<Change>& queue, const Change& refused, std::int64_t id)
+{
+    const std::string& madeBy = refused.kind == ChangeKind::Insert ? refused.op : refused.createdBy;
+    const auto first = std::stable_partition(queue.begin(), queue.end(), [&](const Change& c) {
+        return !((id != 0 && c.id == id) || (!madeBy.empty() && c.createdBy == madeBy));
+    });
+    std::vector<Change> later(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return later;
+}
+
+// The fields as a message names them, by index; none for the entry's key,
+// of no use to who types the entry again.
+constexpr const char* kFieldLabels[scad::kFieldCount] = {
+    "Scadenza",       "Descrizione",     "Data documento", "N. documento",   "T. documento",
+    "Importo attivo", "Importo passivo", "Saldo",          "T. inserimento", nullptr,
+};
+
+bool withoutValue(const EntryValues& v, int field)
+{
+    return (v.nulls & (1u << field))
+           || v.fields[static_cast<std::size_t>(field)].find_first_not_of(' ') == std::string::npos;
+}
+
+// Field `field` of `v` as the user would type it (UTF-8); a date or an
+// amount that cannot be read is shown as it is held.
+std::string fieldText(const EntryValues& v, int field, platform::FieldType type)
+{
+    if (withoutValue(v, field)) return "(vuoto)";
+    const std::string& held = v.fields[static_cast<std::size_t>(field)];
+    const char* const end = held.data() + held.size();
+    if (type == platform::FieldType::Date) {
+        platform::Date day = 0;
+        const auto read = std::from_chars(held.data(), end, day);
+        if (read.ec == std::errc() && read.ptr == end) return platform::formatDate(day);
+    } else if (type == platform::FieldType::Amount) {
+        double amount = 0;
+        const auto read = std::from_chars(held.data(), end, amount);
+        if (read.ec == std::errc() && read.ptr == end) return platform::formatAmount(amount);
+    }
+    return "\"" + platform::cp1252ToUtf8(held) + "\"";
+}
+
+// What the message of a change the server did not take says after its
+// reason: the changes of the same entry dropped with it (`later`), and the
+// values the user entered, as the last of them left them, to be typed
+// again. `rowStays`: the server still holds the entry.
+std::string notTakenText(const Change& refused, const std::vector<Change>& later, bool rowStays)
+{
+    if (refused.kind == ChangeKind::Delete) return {};
+    const bool inserted = refused.kind == ChangeKind::Insert;
+    EntryValues entered = refused.values;
+    std::uint32_t fields = inserted ? kAllFields : refused.fields;
+    for (const Change& c : later) {
+        // An entry the user then deleted: nobody will type it again.
+        if (c.kind == ChangeKind::Delete)
+            return rowStays ? "\nNon è stata registrata nemmeno la cancellazione chiesta dopo." : "";
+        for (int f = 0; f < scad::kFieldCount; ++f) {
+            const auto i = static_cast<std::size_t>(f);
+            if (c.fields & (1u << f)) entered.fields[i] = c.values.fields[i];
+        }
+        entered.nulls = (entered.nulls & ~c.fields) | (c.values.nulls & c.fields);
+        fields |= c.fields;
+    }
+    std::string text;
+    if (later.size() == 1)
+        text = "\nNon è stata registrata nemmeno la modifica fatta dopo alla stessa scadenza.";
+    else if (!later.empty())
+        text = "\nNon sono state registrate nemmeno le " + std::to_string(later.size())
+               + " modifiche fatte dopo alla stessa scadenza.";
+    const std::vector<platform::FieldDef> defs = scad::scheduleFields();
+    std::string list;
+    for (int f = 0; f < scad::kFieldCount; ++f) {
+        if (!(fields & (1u << f)) || !kFieldLabels[f]) continue;
+        // In a new entry an empty field says nothing; in a modified one
+        // emptying it was the change.
+        if (inserted && withoutValue(entered, f)) continue;
+        list += "\n  " + std::string(kFieldLabels[f]) + ": "
+                + fieldText(entered, f, defs[static_cast<std::size_t>(f)].type);
+    }
+    if (!list.empty()) text += "\nValori inseriti e non registrati:" + list;
+    return text;
+}
 
 const char* const kNotConnected = "Il registro condiviso sul server non è raggiungibile";
 
@@ -504,6 +593,8 @@
         madeOffline_[row] = c.op;
         break;
     case ChangeKind::Update:
+        // The row's next change counts on this one: should the server
+        // refuse it, flush() drops those that wait behind it.
         r.version = c.baseVersion + 1;
         break;
     case ChangeKind::Delete:
@@ -523,16 +614,30 @@
 void SharedRegister::flush()
 {
     while (connected_ && !queue_.empty()) {
-        const Change& c = queue_.front();
         CommitResult result;
         if (!commitFront(result)) return;
         if (result.outcome == Outcome::ConnectionLost) {
             goOffline();
             return;
         }
+        const Change c = std::move(queue_.front());
+        queue_.pop_front();
+        // What was made on top of a change the server did not take goes
+        // with it: its row version counts on that change, and the user
+        // made it without seeing the row the server holds.
+        std::vector<Change> later;
+        std::string entry;
+        if (result.outcome == Outcome::Conflict || result.outcome == Outcome::Failed) {
+            later = takeLaterChanges(queue_, c, c.id ? c.id : result.id);
+            entry = c.kind == ChangeKind::Delete ? std::string("una scadenza") : describe(c.values);
+        }
         switch (result.outcome) {
         case Outcome::Done:
             if (c.kind == ChangeKind::Insert) {
+                // The entry's changes that wait know its id from now on, so
+                // that a refused one can have the row read again.
+                for (Change& waiting : queue_)
+                    if (waiting.createdBy == c.op) waiting.id = result.id;
                 for (auto it = madeOffline_.begin(); it != madeOffline_.end(); ++it) {
                     if (it->second != c.op) continue;
                     Ref& r = ref(it->first);
@@ -547,13 +652,11 @@
         case Outcome::Gone:
             break;
         case Outcome::Conflict: {
-            const std::string what = c.kind == ChangeKind::Delete ? "La cancellazione di " : "La modifica di ";
-            const EntryValues& shown = c.kind == ChangeKind::Delete ? EntryValues{} : c.values;
-            std::string message = what + (c.kind == ChangeKind::Delete ? std::string("una scadenza") : describe(shown))
+            std::string message = (c.kind == ChangeKind::Delete ? "La cancellazione di " : "La modifica di ") + entry
                                   + " non è stata registrata: nel frattempo un'altra postazione l'ha "
                                   + (result.rowExists ? "modificata" : "cancellata") + ".";
             if (result.rowExists) message += " La scadenza è mostrata com'è ora nel registro.";
-            messages_.push_back(message);
+            messages_.push_back(message + notTakenText(c, later, result.rowExists));
             if (result.rowExists) {
                 refetch_.insert(result.id);
                 gone_.erase(result.id);
@@ -563,17 +666,19 @@
             break;
         }
         case Outcome::Failed:
-            messages_.push_back("Il server ha rifiutato la modifica di "
-                                + (c.kind == ChangeKind::Delete ? std::string("una scadenza") : describe(c.values))
-                                + ": " + result.message);
+            messages_.push_back("Il server ha rifiutato la modifica di " + entry + ": " + result.message
+                                + notTakenText(c, later, c.kind == ChangeKind::Update));
             if (c.id) refetch_.insert(c.id);
             if (c.kind == ChangeKind::Insert) forgetRefusedInsert(c.op);
             break;
         case Outcome::ConnectionLost:
             break;
         }
+        // The newest first: after a crash in between, what is left in the
+        // journal still begins with the refused change, and is refused with
+        // it at the next start.
+        for (auto it = later.rbegin(); it != later.rend(); ++it) journal_.markDone(it->op);
         journal_.markDone(c.op);
-        queue_.pop_front();
     }
 }
 
@@ -788,8 +893,10 @@
 }
 
 // The row of an insert the server refused was the table's only: it leaves
-// the table (and so the sums) once the table is not being edited; changes
-// made to it meanwhile are not sent, since the server never had it.
+// the table (and so the sums) once the table is not being edited. Changes
+// made to it meanwhile are not sent, since the server never had it: flush()
+// drops those that waited behind the insert, submit() passes over the ones
+// made from now on.
 void SharedRegister::forgetRefusedInsert(const std::string& op)
 {
     for (auto it = madeOffline_.begin(); it != madeOffline_.end(); ++it) {
